When a recording file is named and the GStreamer elements that recording needs are missing, the video renderer ends up with no output at all, so the picture is lost along with the recording. Such a renderer should still show the video, or discard it when there is no display, and say on standard error that it cannot record. A renderer that can record should behave as before.

MakeOutput passes m_recordPath to every output it tries. With a display it asks for Kind::Display with that path. If that gives null, it asks for Kind::Record when the path is not empty, or Kind::Discard when it is. VideoOutput::Make answers null when an element it needs is missing, and an output that records needs more elements than one that does not. A missing encoder or muxer can therefore make both attempts fail, after which MakeOutput returns without an output. The renderer then has no element to offer the graph, so the preview most likely cannot be connected, although the elements for showing the video may all be there.

Take a headless run with m_recordPath set to "run.mkv" and no encoder installed. Today the display attempt is skipped, Make(Kind::Record, "run.mkv") gives null, and m_output stays null. With the fallback, the same first attempt fails, a second one with an empty path reaches Make(Kind::Discard), and the stream has somewhere to go. With a display, both the Display and the Record attempt on "run.mkv" fail today; afterwards the second round begins with Kind::Display and an empty path, so the user sees the picture.

I put the existing choice into a static helper, NewOutput, which takes the path as a parameter, and let MakeOutput call it a second time with an empty path. The simpler idea, retrying Display without the path as soon as the recording Display fails, would be wrong. When only the display sink is missing, the present code falls through to Kind::Record and still gets its file, and a caller who named a file should keep that. Recording is therefore given up only after both recording outputs have failed. When no path is named, the second round is skipped, because it would repeat the same attempts.

Losing a recording silently would be worse than failing, so the fallback writes a line with the path to standard error. I use g_printerr rather than g_warning, because G_DEBUG can make warnings fatal and this condition is one the renderer survives. The line is written only when the second round produces an output. If that round fails too, something other than recording is missing and MakeOutput returns with nothing, as it does now. A file that cannot be created is a different case: recording::Begin posts that error when the output starts, and I leave it alone.

The rest of MakeOutput needs no change, since it already works from whichever output it got: it makes a RendererWindow if there is a widget and then registers OnStarted. The comment at the top of the file should mention the fallback. A test should make a recording element unavailable, name a file, and check that GetElement still returns an element in headless mode. A second check should confirm that a renderer with all its elements still records to the named file.

@@ -3,7 +3,8 @@
 // GTK widget placed in the owner window (see renderer_window.h); without one
 // the window exists in name only: every call keeps its value and answers as a
 // window would, and the video is discarded; either may record it too
-// (video_output.h).
+// (video_output.h). A renderer that lacks an element recording needs goes on
+// without the recording and says so on standard error.
 // Everything but the streaming inside the element runs on the UI thread.
 #include <gtk/gtk.h>
 
@@ -145,15 +146,32 @@
     }
 
 private:
+    // An output that shows the video when there is a display, else (or when
+    // it cannot be shown) discards it; it records to recordPath too (empty:
+    // no recording). Null when an element it needs is missing.
+    static std::unique_ptr<VideoOutput> NewOutput(const std::string& recordPath)
+    {
+        std::unique_ptr<VideoOutput> output;
+        if (!IsHeadless() && gdk_display_get_default() != nullptr)
+            output = VideoOutput::Make(VideoOutput::Kind::Display, recordPath);
+        if (output == nullptr)
+            output = recordPath.empty()
+                         ? VideoOutput::Make(VideoOutput::Kind::Discard)
+                         : VideoOutput::Make(VideoOutput::Kind::Record, recordPath);
+        return output;
+    }
+
     void MakeOutput()
     {
-        const bool display = !IsHeadless() && gdk_display_get_default() != nullptr;
-        if (display)
-            m_output = VideoOutput::Make(VideoOutput::Kind::Display, m_recordPath);
-        if (m_output == nullptr)
-            m_output = m_recordPath.empty()
-                           ? VideoOutput::Make(VideoOutput::Kind::Discard)
-                           : VideoOutput::Make(VideoOutput::Kind::Record, m_recordPath);
+        m_output = NewOutput(m_recordPath);
+        if (m_output == nullptr && !m_recordPath.empty()) {
+            // Recording needs elements of its own: when they are missing, the
+            // video goes on without it.
+            m_output = NewOutput({});
+            if (m_output)
+                g_printerr("Video renderer: cannot record to %s: a GStreamer element is missing\n",
+                           m_recordPath.c_str());
+        }
         if (m_output == nullptr)
             return;
         if (m_output->Widget()) {
